The innings summary test shows the screen for a finished innings and then for a new one, but not for an innings that goes on after a revive. Cover that case, so that a revived innings which loses its earlier balls on the screen is caught.

PlayInnings begins an innings, plays each entry of kBalls through Faced, Graded and Scored, and calls InningsLog::End. The screen test then checks the grade bar and goes straight on to a separate innings. InningsLog also has Resume, after which an innings may end again, and that third situation is not covered between those two points. If the tallies restarted on a revive, or the screen kept its old figures, these checks would not notice.

The natural place for the case is right after the grade bar checks, because the finished innings is still in the log and the screen is already built. A separate test would have to repeat the whole widget setup. The extra ball needs the same three log calls that the loop in PlayInnings makes, so I move them into a PlayBall helper that takes the ball number and a Ball. PlayInnings keeps the same calls in the same order, with the numbers still starting from 1.

The added ball is number 6, worth 4 runs with boundary false. It therefore adds a line to the wheel but no boundary mark, which separates a four that was run from one that reached the rope. Its positive runs give it grade 3, the same grade as the other scoring balls. I also expect End to return true, since the header says that a resumed innings may end again.

At present the bar checks see four perfect swings and one too early, with widths of 400 and 100. With ball 6 the perfect share becomes five of six, so that segment should be 2500 / 6, about 416.67. The screen should read 17 runs, and 17 off 6 balls gives a strike rate of 283.3. The wheel should hold seven objects: five lines and two marks. The screen is hidden, stepped one frame and shown again, just as the following case does, so the refill runs the same way.

@@ -30,14 +30,16 @@
     {-50, 50, 6, true, -45},
 };
 
+void PlayBall(int number, const Ball& b) {
+    InningsLog::Faced(number);
+    InningsLog::Graded(b.runs > 0 ? 3 : 0);
+    InningsLog::Scored(b.runs, b.boundary, kCrease + engine::Vec3(b.x, 0, b.z), kCrease);
+}
+
 void PlayInnings() {
     InningsLog::Begin("FiveOversMatch");
     int ball = 0;
-    for (const Ball& b : kBalls) {
-        InningsLog::Faced(++ball);
-        InningsLog::Graded(b.runs > 0 ? 3 : 0);
-        InningsLog::Scored(b.runs, b.boundary, kCrease + engine::Vec3(b.x, 0, b.z), kCrease);
-    }
+    for (const Ball& b : kBalls) PlayBall(++ball, b);
     InningsLog::End();
 }
 
@@ -92,6 +94,18 @@
     EXPECT_NEAR(summary.gradeSegments[0]->gameObject().GetComponent<engine::UiRect>()->sizeDelta().x, 100, 0.01f);
     EXPECT_FALSE(summary.gradeSegments[1]->gameObject().activeSelf());
 
+    // Revived, the same innings goes on: shown again, the screen has the new ball as well.
+    InningsLog::Resume();
+    PlayBall(6, {30, 0, 4, false, 90});  // four run: a line, but no boundary mark
+    EXPECT_TRUE(InningsLog::End());
+    screen.SetActive(false);
+    t.Frames(1);
+    screen.SetActive(true);
+    EXPECT_EQ(summary.runsText->text, "17");
+    EXPECT_EQ(summary.strikeRateText->text, "283.3");  // 17 runs off 6 balls
+    EXPECT_EQ(summary.lines().size(), 7u);             // five lines and two marks
+    EXPECT_NEAR(summary.gradeSegments[3]->gameObject().GetComponent<engine::UiRect>()->sizeDelta().x, 2500.0f / 6, 0.01f);
+
     // Shown again after another innings: it shows that one, and only that one.
     InningsLog::Begin("Chellenges");
     InningsLog::Faced(1);
